The archive tests can pass, or fail, for the wrong reason. The any-folder test checks only the length of the moved encoder network and never looks at the two decoder networks. It also assumes a fixed entry order in the fixture. The junk-file test passes even if the junk file was never written, and the missing-entry test stops at its first failure. Please make these tests compare the full contents of the four files, confirm that their own inputs are what they claim to be, and report on each missing file independently. What they require of read_archive today must still be required.

These tests exist to show that read_archive returns the right bytes for the right file, and refuses anything else. Several of them prove less than their names suggest. The problem is not in the runtime but in the logic of the tests: some inputs are assumed instead of checked, and some results are compared too loosely.

The clearest case is EntriesAreMatchedByFileNameInAnyFolder. It moves config.ini to the top level and enc.onnx to a/b/enc.onnx, and puts an unrelated README.md in front. It then compares the configuration text in full, but for the encoder it compares only files->enc.size() with entries[2].second.size(). The fields erb_dec and df_dec are not examined at all in this test.

Suppose that read_archive returned enc with the correct length but one wrong byte when the entry sits two folders deep. Today the two sizes are equal, so the test passes. Suppose instead that erb_dec and df_dec were exchanged in this layout. Today the test passes again, because neither field is read. With a byte comparison of all four fields, the first input fails with the name enc.onnx, and the second fails once for erb_dec.onnx and once for df_dec.onnx. The test on the ordinary layout already compares all four files, so a general exchange would be caught there, but the any-folder test exists precisely for the other layout.

The same test also depends on positions. It assumes that entries[0] is the configuration and entries[1] is the encoder, and after the insertion it needs entries[2] to be the encoder as well. The declaration of real_archive_entries promises the four real files under the published folder name, but it says nothing about their order. If the fixture returned config.ini, erb_dec.onnx, enc.onnx and df_dec.onnx, the present code would rename the ERB decoder to a/b/enc.onnx. The archive would then hold two entries called enc.onnx and no erb_dec.onnx, and the failure would point at read_archive although the test itself had built the wrong archive.

Looking the entry up by file name removes that assumption. The lookup should also insist that the name occurs exactly once, because a duplicate would make it unclear which entry is being moved. I can use std::filesystem::path to take the file name, which compares the whole final component and not just a suffix. When the name is absent, the lookup records a failure and returns end(), so each caller has to stop before it dereferences the iterator.

AMissingEntryIsNamed has a related weakness. It drops an entry by comparing the full path with "export/" plus the file name. If the folder in the fixture were renamed, the comparison would drop nothing, the complete archive would be read successfully, and the message would suggest that read_archive had ignored a missing network. With the lookup by file name, the folder no longer matters, and erasing the iterator that was found removes exactly that entry.

That test also uses ASSERT_FALSE inside its loop. A fatal assertion returns from the whole test body, so if the archive without enc.onnx were accepted, the cases for erb_dec.onnx, df_dec.onnx and config.ini would never run. I want a non-fatal failure followed by continue. The continue is necessary because the next check calls files.error(), which makes no sense on a successful result. The exact message comparison for each name stays as strict as it is.

UnreadableFilesAreErrors contains the check that is easiest to satisfy by accident. It writes some text through a temporary std::ofstream and never looks at the state of the stream. If the file could not be created, read_archive would be given an absent path, and an absent path is already an error, as the first check in the same test demonstrates. The only check on the junk result is ASSERT_FALSE(bad.ok()), so the test would pass without any junk having been read.

A small writing helper solves this. It opens the file in binary mode, writes the bytes, closes the stream explicitly and then expects the stream to be good. Closing before the check matters, since buffered data may only reach the file at that moment, and a failed close sets the fail bit. For the unwritable junk file, the present test passes, while the new one fails with the path that could not be written. The same helper can write the truncated archive, so both files are created in one way.

For the junk result I also want a non-empty error text. I do not want to require a particular phrase, because the wording for an unrecognised format depends on how read_archive reports it, and nothing in the test fixes that wording today. Expecting "damaged" there would be a guess. The truncated case already requires that word, and it keeps the requirement.

The truncated case has one more gap. It cuts an archive in half and expects an error that contains "damaged", but within this test nothing establishes that the uncut archive was sound. If write_targz produced a broken file, the cut copy could be reported as damaged for that reason alone. Reading the whole archive first and comparing its four files gives the case a control: the same bytes are accepted in full and refused when only the first half is kept.

The full comparison is now needed in three tests, so it belongs in one helper. It pairs each file name with the matching field of ArchiveFiles and compares the field with the file in the model folder. It also expects the file from the model folder to be non-empty, since two empty strings would otherwise count as a match. I prefer a boolean equality with the name and both sizes in the message over EXPECT_EQ on the strings, because a failing EXPECT_EQ would try to print binary network data. The condition itself is the same equality, so the ordinary-layout test loses nothing when it uses the helper.

I considered repairing each test where it stands, for example by adding two more size checks and swapping the index numbers for constants. That would still miss wrong bytes of the right length, and it would keep the dependence on order. Asserting the order of the fixture would be another option, but it would turn an irrelevant property into a requirement. Checking the inputs by name and the outputs by content states what these tests are actually about.

The change has no effect outside the tests, and model_files.h already declares everything that I need from the fixtures. I have to include the standard headers for the algorithms, paths, strings, pairs and vectors that the helpers use directly. Every new expectation follows from behaviour that the tests already rely on: the real archive is accepted with the exact model files, an entry is matched by file name in any folder, and a refused archive carries an error. The one expectation that rests on a convention is the non-empty text for junk, and it fits the way the other refusals here are checked.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_files.h"
 
@@ -30,18 +35,50 @@
   return text;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Finds the entry with this file name in any folder, or returns end(). A fixture that does not
+// hold the name exactly once fails the test, so no case depends on the order of the entries.
+Entries::iterator find_entry(Entries& entries, const std::string& name) {
+  auto has_name = [&](const auto& e) { return std::filesystem::path(e.first).filename() == name; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), has_name), 1) << name;
+  return std::find_if(entries.begin(), entries.end(), has_name);
+}
+
+// Compares all four files with the model folder, byte for byte. A mismatch reports the name and
+// the two sizes instead of printing binary network data.
+void expect_real_files(const ArchiveFiles& files) {
+  const std::pair<const char*, const std::string*> checks[] = {
+      {"enc.onnx", &files.enc},
+      {"erb_dec.onnx", &files.erb_dec},
+      {"df_dec.onnx", &files.df_dec},
+      {"config.ini", &files.config},
+  };
+  for (const auto& [name, got] : checks) {
+    const std::string want = testing::read_file(testing::model_dir() / name);
+    EXPECT_FALSE(want.empty()) << name << " is empty in the model folder";
+    EXPECT_TRUE(*got == want) << name << " differs: " << got->size() << " bytes read, "
+                              << want.size() << " bytes expected";
+  }
+}
+
+// Writes the bytes unchanged and fails the test if they did not reach the file. Without that
+// check, a refusal could come from an absent file instead of a bad one.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 TEST(DfnetArchive, ReadsTheRealArchiveAndItsConfiguration) {
   TempDir dir;
   auto path = dir.path / "DeepFilterNet3_onnx.tar.gz";
   testing::write_targz(path, testing::real_archive_entries());
   auto files = read_archive(path);
   ASSERT_TRUE(files.ok()) << files.error();
-  auto dirp = testing::model_dir();
-  EXPECT_EQ(files->enc, testing::read_file(dirp / "enc.onnx"));
-  EXPECT_EQ(files->erb_dec, testing::read_file(dirp / "erb_dec.onnx"));
-  EXPECT_EQ(files->df_dec, testing::read_file(dirp / "df_dec.onnx"));
   // The configuration comes back as raw text and is parsed separately below.
-  EXPECT_EQ(files->config, real_config());
+  expect_real_files(*files);
 
   auto c = parse_model_config(files->config);
   ASSERT_TRUE(c.ok()) << c.error();
@@ -60,33 +97,45 @@
   EXPECT_FLOAT_EQ(c->lsnr_min, -15.f);
 }
 
-// An unrelated entry is ignored, and entries are found at the top level or deeper. After the
-// insert, entries[2] is the moved enc.onnx, which is why its size is compared.
+// An unrelated entry is ignored, and entries are found at the top level or deeper. The contents
+// of all four files are compared, so wrong bytes of the right length are noticed, and so is one
+// network returned in place of another.
 TEST(DfnetArchive, EntriesAreMatchedByFileNameInAnyFolder) {
   TempDir dir;
   auto entries = testing::real_archive_entries();
-  entries[0].first = "config.ini";                 // at the top
-  entries[1].first = "a/b/enc.onnx";               // deeper
+  const std::pair<const char*, const char*> moves[] = {
+      {"config.ini", "config.ini"},  // at the top
+      {"enc.onnx", "a/b/enc.onnx"},  // deeper
+  };
+  for (const auto& [name, to] : moves) {
+    auto entry = find_entry(entries, name);
+    ASSERT_TRUE(entry != entries.end()) << name;
+    entry->first = to;
+  }
   entries.insert(entries.begin(), {"README.md", "not a network"});
   auto path = dir.path / "m.tar.gz";
   testing::write_targz(path, entries);
   auto files = read_archive(path);
   ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(files->config, real_config());
-  EXPECT_EQ(files->enc.size(), entries[2].second.size());
+  expect_real_files(*files);
 }
 
 TEST(DfnetArchive, AMissingEntryIsNamed) {
   for (const char* missing : {"enc.onnx", "erb_dec.onnx", "df_dec.onnx", "config.ini"}) {
     SCOPED_TRACE(missing);
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto& e : testing::real_archive_entries())
-      if (e.first != std::string("export/") + missing) entries.push_back(e);
+    auto entries = testing::real_archive_entries();
+    auto dropped = find_entry(entries, missing);
+    if (dropped == entries.end()) continue;  // find_entry has already failed the test
+    entries.erase(dropped);
     auto path = dir.path / "m.tar.gz";
     testing::write_targz(path, entries);
     auto files = read_archive(path);
-    ASSERT_FALSE(files.ok());
+    // Not an ASSERT, which would end the test and leave the remaining names untried.
+    if (files.ok()) {
+      ADD_FAILURE() << "the archive was accepted without " << missing;
+      continue;
+    }
     EXPECT_EQ(files.error(), std::string("the model archive has no ") + missing);
   }
 }
@@ -98,19 +147,23 @@
   EXPECT_NE(missing.error().find("could not open the model archive"), std::string::npos) << missing.error();
 
   auto junk = dir.path / "junk.tar.gz";
-  // The temporary stream is flushed and closed at the end of the statement, before read_archive
-  // opens the file.
-  std::ofstream(junk) << "this is not a gzip tar file at all, just some text";
+  // write_bytes closes the file and checks it before read_archive opens it.
+  write_bytes(junk, "this is not a gzip tar file at all, just some text");
   auto bad = read_archive(junk);
   ASSERT_FALSE(bad.ok());
-
-  // A truncated archive: the reader stops with an error, never with a partial network.
+  EXPECT_FALSE(bad.error().empty());
+
+  // A truncated archive: the reader stops with an error, never with a partial network. The whole
+  // archive is read first, to show that it is sound before the cut.
   auto good = dir.path / "good.tar.gz";
   testing::write_targz(good, testing::real_archive_entries());
+  auto whole = read_archive(good);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_real_files(*whole);
   std::string bytes = testing::read_file(good);
   auto cut = dir.path / "cut.tar.gz";
   // Only the first half of the bytes is kept, which cuts the archive partway through.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  write_bytes(cut, bytes.substr(0, bytes.size() / 2));
   auto truncated = read_archive(cut);
   ASSERT_FALSE(truncated.ok());
   EXPECT_NE(truncated.error().find("damaged"), std::string::npos) << truncated.error();
